Several preview session tests trust the session's own words and never ask the player. A test that live playback ends at a watch step is checked by its note alone, so a session that still paused the song would pass. The start refused while live is judged before queued commands could run, and the unconfirmed start's promise of zero volume is never compared with the levels sent. Make these tests fail when the note and the player disagree, cover live playback taking over during a start and during a fade-out, and check that the application and starting signals fire only on changes.

The session reports through values such as its note, its cue and its application, but what matters in a show is what the music application was told to do. `MemoryPlayer` logs its calls and keeps the levels it was sent, so both sides can be compared. In several places these tests look at the session's side only. A session that says the right thing while it does the wrong thing then passes, and that is the fault I want to remove.

The clearest example is the end of the live playback test. It sets `live` to true, runs the clock for 0.8 s and compares the note. Suppose the session noticed the flag, set that note and also paused the song. The player's log would hold "state" and "pause", and the present check would still pass. Under the new lines `commands` drops the reading and returns just "pause", so the check for an empty list fails. The test also requires `idle()` now, because a correct note does not prove that the cue and the application were released.

The start refused while live has a different weakness, which is one of timing. The test checks `idle()` and `notes.empty()` immediately after the call, but music commands go through a queue and reach the player later. A start that refused in its visible state but had already queued an open command would not be caught at that point. I settle the clock first and then require an empty player log. The check on the notes moves behind the settling too, which makes it stricter, since a late note is now caught as well.

The start that is never confirmed ends with a note saying that the volume remains at zero, and nothing compares that claim with the levels. If the session or the remote had sent 0 and then 80, the note would be the same and the test would pass. The new lines read `levels()` and require each entry to be 0, so the sequence 0, 80 fails. I also require that the list is not empty, because `std::all_of` is true for an empty range and would otherwise prove nothing.

That check needs a cleared log. The same player already served an earlier test in this function, and `track` gives its cue a level of 80, so the old levels would make the comparison fail for the wrong reason. `clearLog()` empties the calls and the levels together, so one call before the start is enough. The remote promises to keep the application silent from the first command of a start until the song is confirmed, so zeros are the right expectation.

The loop over the ways a test can end has two branches, and both are thin. For an empty `item.note` it checks only that the note is unchanged, which a session that had silently stopped watching would also satisfy. I add the cue and the application, and I require that calls still arrive during the next two seconds. For the other cases I require the opposite: the session is no longer starting and the player gets no further call. A watch that outlived its test would show up there as a "state" entry.

Two seconds is a deliberate choice. `watchSeconds` is 0.75, so at least two watch steps fall into that time wherever the last one was. The helper `laterCalls` settles and clears the log before it runs the clock, so it counts only what arrives afterwards. Calls made at the moment of ending need a separate check, which is why `commands` exists beside it.

In the same loop I also want to know that the session does not pause a song that is not its own. I apply this check only where `item.track` differs from `song`. When someone else has paused the tested song, that song is still loaded, and an additional pause would be harmless. I do not want to fix a rule for it that the session never states. The comparison is by exact text, so the same reference in other letter case is covered as well, and there too no command is expected because the test simply goes on.

Live playback can also take over while a start or a fade-out is in progress, and these are the moments with the most pending work: a seek that has to settle, volume steps, and a final pause. `cancelForLive` promises that the test ends at once and leaves the application alone. I add a test for both moments. It uses a cue that starts at 60 s, plays for 10 s and fades for 5 s, and it takes over once straight after settling and once after 6 s.

With no position error the closing fade begins 5 s after the confirmation, so 6 s after the start the test is inside the fade and well before its end. I assert this with the note and with a last level below 80, so that the case cannot drift out of the fade unnoticed. For the start I assert `isStarting()` after settling. The remote waits 0.12 s for a position to settle, so the start should still be open at that time.

After each take-over the clock runs for 11 s, longer than the whole play time. If the fade were not cancelled, its next "volume" entries would appear in the log, and if only the fade stopped, a late "pause" would. With correct behaviour the log stays empty. I clear the log before calling `cancelForLive` rather than after it, so a command sent by the cancellation itself is caught too.

Stopping a foreign cue and requesting the other application are both supposed to leave the running test alone. At present the first checks only the cue, and the second checks the note and the cue. I clear the log before each call, settle, and then require that it is empty. Settling moves no time forward, so the running test's own watch adds no reading that could disturb this. For the foreign cue I compare the note as well, since an untouched test has no reason to change it.

The signal test counts changes of the cue and the status, but not those of the application or of `isStarting`. A confirmed start should change the application once and the starting flag twice, on and off. I then stop the test and expect one more change each for the cue and the application. For the notes I use `std::adjacent_find`: two equal neighbours would mean that `noteChanged` fired without a change. This holds without fixing how many notes a start produces.

I considered comparing the complete player log in each place, as exact lists. That would tie these tests to the order of commands inside a start and to the number of watch readings, which belong to the remote and to timing. Filtering out "state" where a reading is allowed, and requiring complete silence where it is not, keeps each check to what the session promises. The earlier expectations all stay, so nothing that fails today starts to pass, and the session itself needs no change.

@@ -87,6 +87,21 @@
         return StreamTrackCue(song, "Song", "Artist", startAt, 0, playFor, fadeOut, 80);
     }
     bool idle() const { return !session.app() && !session.cueID() && !session.isStarting(); }
+    // What the player was told to do, in order. Status readings are left out, since they change
+    // nothing in the application and a watch step may still make one before it sees the change.
+    static std::vector<std::string> commands(MemoryPlayer& target) {
+        auto log = target.log();
+        std::erase(log, "state");
+        return log;
+    }
+    // Every call, readings included, that reaches the player in the next two seconds. At least two
+    // watch steps fall into that time, so a test that only claims to have ended shows here.
+    std::vector<std::string> laterCalls(MemoryPlayer& target) {
+        clock.settle();
+        target.clearLog();
+        clock.run(2);
+        return target.log();
+    }
 };
 
 TEST_F(PreviewTest, PlaysForTheCuesTimeThenFadesOutAndPauses) {
@@ -154,17 +169,29 @@
         session.start(cue, StreamApp::spotify, track(0, std::nullopt, 0), isLive());
         clock.run(0.3);
         ASSERT_EQ(session.note(), "Testing in Spotify. Audio uses that app\u2019s output.") << item.name;
+        player->clearLog();
         player->setTrack(item.track, item.playing);
         if (item.quits) {
             player->quit();
         }
         clock.run(0.8); // one watch step
+        if (item.track != song) {
+            // Whatever plays now was not started by this test, or needs no command because the test
+            // goes on. A tested song that someone else paused is still loaded and is not judged here.
+            EXPECT_TRUE(commands(*player).empty()) << item.name;
+        }
         if (item.note.empty()) {
             EXPECT_EQ(session.note(), "Testing in Spotify. Audio uses that app\u2019s output.") << item.name;
+            EXPECT_EQ(session.app(), StreamApp::spotify) << item.name;
+            EXPECT_EQ(session.cueID(), cue) << item.name;
+            // The unchanged note alone would also fit a session that had stopped watching.
+            EXPECT_FALSE(laterCalls(*player).empty()) << item.name;
         } else {
             EXPECT_EQ(session.note(), item.note) << item.name;
             EXPECT_FALSE(session.app()) << item.name;
             EXPECT_FALSE(session.cueID()) << item.name;
+            EXPECT_FALSE(session.isStarting()) << item.name;
+            EXPECT_TRUE(laterCalls(*player).empty()) << item.name;
         }
     }
 }
@@ -173,8 +200,11 @@
     session.start(cue, StreamApp::spotify, track(0, std::nullopt, 0), isLive());
     clock.run(0.3);
     // Stopping some other cue must leave this test running.
+    player->clearLog();
     session.stop(UUID::random());
     clock.settle();
+    EXPECT_TRUE(player->log().empty());
+    EXPECT_EQ(session.note(), "Testing in Spotify. Audio uses that app\u2019s output.");
     EXPECT_EQ(session.cueID(), cue);
 
     player->setTrack("spotify:track:Other");
@@ -204,6 +234,10 @@
     session.start(cue, StreamApp::spotify, track(0, std::nullopt, 0), isLive());
     // While live playback holds the application, start does nothing, not even set a note.
     EXPECT_TRUE(idle());
+    // A command sent all the same would still wait in the queue at this point, so the player's log
+    // says something only after the clock has settled.
+    clock.settle();
+    EXPECT_TRUE(player->log().empty());
     EXPECT_TRUE(notes.empty());
 
     live = false;
@@ -224,17 +258,55 @@
     // The test notices by itself at its next watch step.
     session.start(cue, StreamApp::spotify, track(0, std::nullopt, 0), isLive());
     clock.run(0.3);
+    player->clearLog();
     live = true;
     clock.run(0.8);
     EXPECT_EQ(session.note(), "Live playback has taken control of Spotify.");
+    EXPECT_TRUE(idle());
+    // Live playback may be using the same song by now, so the end must not pause it or touch its
+    // volume.
+    EXPECT_TRUE(commands(*player).empty());
+    EXPECT_TRUE(laterCalls(*player).empty());
+}
+
+TEST_F(PreviewTest, LivePlaybackCutsOffAStartAndAFadeOut) {
+    const auto takeOver = [&](const char* moment) {
+        // Cleared before the call, so that a command sent by the cancellation itself is seen too.
+        player->clearLog();
+        session.cancelForLive(StreamApp::spotify);
+        EXPECT_EQ(session.note(), "Live playback has taken control of Spotify.") << moment;
+        EXPECT_TRUE(idle()) << moment;
+        // Longer than the cue's 10 s, so a volume step, a reading or the closing pause that was
+        // still pending would fall due in this time.
+        clock.run(11);
+        EXPECT_TRUE(player->log().empty()) << moment;
+        EXPECT_EQ(session.note(), "Live playback has taken control of Spotify.") << moment;
+    };
+
+    session.start(cue, StreamApp::spotify, track(60, 10, 5), isLive());
+    clock.settle(); // no time passes, so the seek has not settled and nothing is confirmed
+    ASSERT_TRUE(session.isStarting());
+    takeOver("during the start");
+
+    // The fade begins 5 s after the confirmed start and lasts 5 s, so 6 s is inside it.
+    session.start(cue, StreamApp::spotify, track(60, 10, 5), isLive());
+    clock.run(6);
+    ASSERT_EQ(session.note(), "Finishing provider test with the cue\u2019s fade out\u2026");
+    ASSERT_LT(player->levels().back(), 80);
+    takeOver("during the fade out");
 }
 
 TEST_F(PreviewTest, ATestOfTheOtherApplicationIsRefusedAndFailuresBecomeTheNote) {
     session.start(cue, StreamApp::spotify, track(0, std::nullopt, 0), isLive());
     clock.run(0.3);
+    player->clearLog();
     session.start(UUID::random(), StreamApp::music, track(0, std::nullopt, 0), isLive());
-    // The refused request only replaces the note; the running test keeps its cue.
+    // The refused request only replaces the note; the running test keeps its cue and its
+    // application, and its player gets no call.
     EXPECT_EQ(session.note(), "Stop the current provider test before testing another app.");
+    clock.settle();
+    EXPECT_TRUE(player->log().empty());
+    EXPECT_EQ(session.app(), StreamApp::spotify);
     EXPECT_EQ(session.cueID(), cue);
     session.stop(std::nullopt);
     clock.settle();
@@ -247,22 +319,43 @@
     // The player now reports a song other than the one asked for, so the start is never confirmed
     // and the session gives up within the 3.5 s.
     player->otherTrack = "spotify:track:Other";
+    player->clearLog(); // the first test in here went up to the cue's level
     session.start(cue, StreamApp::spotify, track(0, 10, 2), isLive());
     clock.run(3.5);
     EXPECT_EQ(session.note(), "Spotify did not confirm the selected song. Its volume remains at zero.");
+    // The levels have to bear out what the note says. Without any level the second check would
+    // pass for nothing.
+    const auto levels = player->levels();
+    EXPECT_FALSE(levels.empty());
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](std::int64_t level) { return level == 0; }));
+    EXPECT_TRUE(laterCalls(*player).empty());
     EXPECT_TRUE(idle());
 }
 
 TEST_F(PreviewTest, SignalsOnlyChanges) {
     int cueChanges = 0;
+    int appChanges = 0;
     int statusChanges = 0;
+    int startingChanges = 0;
     QObject::connect(&session, &ProviderPreviewSession::cueIDChanged, [&] { ++cueChanges; });
+    QObject::connect(&session, &ProviderPreviewSession::appChanged, [&] { ++appChanges; });
     QObject::connect(&session, &ProviderPreviewSession::statusChanged, [&] { ++statusChanges; });
+    QObject::connect(&session, &ProviderPreviewSession::isStartingChanged, [&] { ++startingChanges; });
     session.start(cue, StreamApp::spotify, track(0, std::nullopt, 0), isLive());
     clock.run(5); // several watch steps read the same status
     // Listeners would otherwise be called again at every watch step, though nothing had changed.
     EXPECT_EQ(cueChanges, 1);
+    EXPECT_EQ(appChanges, 1);
     EXPECT_EQ(statusChanges, 2); // the confirmed reading, then the song at the cue's level
+    EXPECT_EQ(startingChanges, 2); // on with the request, off once the song plays
+
+    // The end clears the cue and the application once each, and nothing follows it.
+    session.stop(cue);
+    clock.run(2);
+    EXPECT_EQ(cueChanges, 2);
+    EXPECT_EQ(appChanges, 2);
+    // Two equal notes in a row would be a signal without a change.
+    EXPECT_TRUE(std::adjacent_find(notes.begin(), notes.end()) == notes.end());
 }
 
 } // namespace
